When a text comparison fails in the test of the lossy and lossless getters, the message is hard to use. The four comparisons for the To name and the file name add no context, and the looped ones add only a field label. I want these failures to name the getter and spell out the text character by character, so a wrong question mark count or half an emoji is obvious.

The loop compares `lossy` with `c.shift_jis` and `lossless` with `c.wide`, and adds only `c.what` to a failure, for example "subject". The comparisons after it reuse one variable, `text`, for `GetToNickName`, `GetToNickNameW`, `GetFileNameW` and `GetFileName`, and add nothing at all. The rest of the message is whatever the test library prints for a `std::u16string`, which is probably a series of UTF-16 code units. That is the wrong unit here, because the rule under test is one question mark per character, and an emoji is one character made of two units.

I want a small function, `DescribeText`, that turns a UTF-16 text into a line a person can count. Printable ASCII stays as it is, and everything else becomes its code point in angle brackets. A high surrogate followed by a low one is joined into one code point. A surrogate without its partner is not joined, so it appears under its own number. That matters because half an emoji is a plausible result of a conversion that works unit by unit.

Converting to UTF-8 for the message is the obvious alternative, and it would look like the literals in the test. I prefer code points because they do not depend on the console's encoding or fonts, they separate look-alike characters, and they make a stray CR or LF at the end of a body visible as `<U+000D>` or `<U+000A>`. Replacing `EXPECT_EQ` with a comparison function of my own is also possible, but the existing checks are right. Streaming extra text onto them leaves what they accept untouched.

Take the subject, where the Shift_JIS getter should give `寿司 ?`. If it gave two question marks for the emoji, the added text today would be just "subject". With the new message it reads "subject: Shift_JIS getter gave <U+5BFF><U+53F8> ??, expected <U+5BFF><U+53F8> ?". For the W getter of the From name, the expected text is spelled `<U+1F363><U+5C4B>`, so a result that lost the second half of the emoji would show `<U+D83C><U+5C4B>` beside it. For the four indexed getters I give only the getter's name and the received text, since the expected literal already stands in the check.

The edge cases sit in the function itself. A high surrogate at the very end of the text must not cause a read past it, so the next unit counts as zero there. Code points are padded to four hexadecimal digits, which gives `<U+00E9>` for é. The function needs `<iomanip>` and `<sstream>` for this. It runs only inside failure messages and has no influence on whether a check passes, so I see no need for a separate test of it. The existing comparisons go on pinning the behaviour of the getters.

@@ -1,6 +1,8 @@
 // The DecodeCharsets property of the exported class and the lossless getters beside the Shift_JIS ones.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "inlark/pop3.h"
@@ -28,6 +30,27 @@
     u"x\r\n"
     u"--b--\r\n"
     u".\r\n";
+
+// The text for a failure message, one item per character: printable ASCII as it is, anything else as its
+// code point, such as <U+1F363>. A surrogate without its partner shows under its own number.
+std::string DescribeText(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ">";
+        }
+    }
+    return out.str();
+}
 
 // Only 0 and 1 are stored: setting 2 or -1 leaves the previous value. With the default 0, a UTF-8
 // encoded word is not decoded at all, so the Shift_JIS getter and the W getter return the same raw
@@ -81,19 +104,21 @@
         std::u16string lossy, lossless;
         (pop3.*c.lossy)(&lossy);
         (pop3.*c.lossless)(&lossless);
-        EXPECT_EQ(lossy, c.shift_jis) << c.what;
-        EXPECT_EQ(lossless, c.wide) << c.what;
+        EXPECT_EQ(lossy, c.shift_jis) << c.what << ": Shift_JIS getter gave " << DescribeText(lossy)
+                                      << ", expected " << DescribeText(c.shift_jis);
+        EXPECT_EQ(lossless, c.wide) << c.what << ": W getter gave " << DescribeText(lossless)
+                                    << ", expected " << DescribeText(c.wide);
     }
 
     std::u16string text;
     pop3.GetToNickName(1, &text);
-    EXPECT_EQ(text, u"Ren?e");  // é is not in CP932
+    EXPECT_EQ(text, u"Ren?e") << "GetToNickName gave " << DescribeText(text);  // é is not in CP932
     pop3.GetToNickNameW(1, &text);
-    EXPECT_EQ(text, u"Renée");
+    EXPECT_EQ(text, u"Renée") << "GetToNickNameW gave " << DescribeText(text);
     pop3.GetFileNameW(1, &text);
-    EXPECT_EQ(text, u"\U0001F363.txt");
+    EXPECT_EQ(text, u"\U0001F363.txt") << "GetFileNameW gave " << DescribeText(text);
     pop3.GetFileName(1, &text);
-    EXPECT_EQ(text, u"?.txt");
+    EXPECT_EQ(text, u"?.txt") << "GetFileName gave " << DescribeText(text);
 
     // Indexes start at 1. Asking for To address 2 when the mail has only one yields an empty
     // string and sets LastError to -5, where it was 0 just before.
